A receive made without a name can be pointed at different sources with "set", but it doesn't answer "preset", so storing a preset loses which source it was listening to. Storing a preset should record such a receiver's current source, including having none, so that recalling the preset brings it back. A receive made with a name should add nothing to the preset.

The receive class registers "set", "dblclick" and "assist", and only "set" changes the receiver. The class has no "preset" method, so a receiver whose source was chosen at run time leaves no trace in a stored preset. If it listens to "foo" when the preset is stored and is later set to "bar", recalling the preset leaves it on "bar". The source is this object's only adjustable state, so it is what a preset should hold.

The preset protocol already provides what is needed. While a preset is being stored, a message buffer is bound to "_preset", and each object appends the message that restores it. appendPresetMessage does this and does nothing when no such buffer is bound, so the new handler needs no check of its own. The head is the object and its class name, which is the shape I expect the recall code to read. After the head comes an ordinary "set" message. Replaying "set" is better than adding a separate restore message, because recall then goes through receiveSet, with the same deferral to the main thread as a "set" from a patch cord.

For a receiver made without a name and now on "foo", storing a preset currently adds nothing. With the handler it appends the object, "receive", "set" and "foo". For the same receiver with no source, the message is the object, "receive" and "set", with no name after it. Since "set" is registered with ATOM_SYMBOL_OPT, a missing argument arrives as the empty symbol, and receiveSet also turns a null name into the empty symbol. Recall therefore clears the source. Leaving the name out also avoids putting an empty symbol into the buffer. Storing nothing in this case would be wrong, because recall would then keep whatever source had been chosen since.

A receiver made with a name has to be left out. It has no inlet through which "set" could reach it, so its source is fixed, and a stored "set" would only add a useless message to the preset. The unnamed field records how the object was made, and it is the right test here: checking the current name instead would also skip a receiver made without a name whose source is cleared. Because "set" is deferred, a preset stored while a change is still pending records x->name as it is at that moment, which is the connection actually in force. I think that is the right value to keep.

Tests should bind a buffer to "_preset", send "preset" to a receiver made without a name, and check the four atoms when it has a source and the three atoms when it has none. A receiver made with a name should leave the buffer empty, and "preset" without a bound buffer should have no effect. A round trip is also worth pinning down: store on "foo", set to "bar", replay the stored message, let the main queue run, and check that messages sent to "foo" arrive again.

@@ -188,6 +188,27 @@
     defer(x, zov::asMethod(&receiveRename), name ? name : gensym(""), 0, nullptr);
 }
 
+/* Stores the current source in the preset as the "set" message that brings it back. This
+   answers a "preset" sent to the receiver itself; one that comes through the hub goes to the
+   outlet like any other message. */
+void receivePreset(t_receive *x)
+{
+    // A receiver made with a name has no inlet for "set", so its source is fixed and there is
+    // nothing to restore.
+    if (!x->unnamed)
+        return;
+    const t_atom head[] = {zov::objectAtom(x), zov::symbolAtom(gensym("receive"))};
+    t_atom message[2];
+    long count = 0;
+    message[count++] = zov::symbolAtom(gensym("set"));
+    // Without a source the message is a bare "set", which disconnects the receiver on recall;
+    // storing nothing would leave it on whatever source it has by then.
+    if (x->name && x->name != gensym(""))
+        message[count++] = zov::symbolAtom(x->name);
+    // Does nothing when no preset is being stored.
+    appendPresetMessage(head, 2, message, count);
+}
+
 void receiveAssist(t_receive *x, void *, long m, long, char *s)
 {
     bool named = x->name && x->name != gensym("");
@@ -287,6 +308,8 @@
     // The only message here that changes a receiver; what it receives goes from the hub straight
     // to its outlet.
     class_addmethod(c, asMethod(&receiveSet), "set", ATOM_SYMBOL_OPT, 0);
+    // Stores the source that "set" chose, without changing it.
+    class_addmethod(c, asMethod(&receivePreset), "preset", 0);
     class_addmethod(c, asMethod(&noEffect), "dblclick", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&receiveAssist), "assist", ATOM_NOTCALLABLE, 0);
     g_receiveClass = registerBoxClass(c, {"r"});
